The event stream tests try three ways of delivering each stream: whole, byte by byte and in fives. They also merge the events from all reads before comparing. A fault that depends on where two reads meet, or an event handed out one read late, can go unnoticed. Please cover each place where a stream can split into two non-empty reads, and check which read delivers an event.

The loop over `piece` gives each case three deliveries: the whole stream, single bytes, and chunks of five. `feedInPieces` returns one flat vector, so the check compares the total and cannot tell which `feed` call produced which event. The comment above the test says a read boundary is an accident of the network, which is a stronger promise than three regular patterns can pin down.

The gap is real for the line limit of 40 that these readers use. Take a stream made of `data: a`, a blank line, and then a line of 70 characters. Delivered whole, the long line is over 40 within one read. In pieces of one or five, its unfinished start grows past 40 before its end arrives. Cut at offset 45, the first read holds 36 characters of that line and the second holds the other 34. Neither part exceeds 40 alone, so a reader that measured the two parts separately would pass the present checks and still be wrong. With a loop over each `cut`, that delivery is tried and must give the same events and the same `invalid()` as the others.

The second gap is timing. The header says `feed` returns the events completed by these bytes, so an event is due from the read that brings its blank line. Suppose a reader held `a` back until a later call: as long as more bytes followed, the flat vector would look the same. For `data: a\n\n` followed by an `envelope` event, a cut at 8 must put both events in the second read, while a cut at 9 must put `a` in the first read and only `b` in the second. The new test states exactly that for each cut, and it matters because a quiet stream may not bring another read for a long time.

I could add more numbers to the list of piece sizes, but regular chunks reach an uneven split only by luck, and a failure message would name a chunk size instead of the offset at fault. A helper that returns the two reads separately serves both needs: the table loop joins them, and the timing test looks at each. Its braced return evaluates the two `feed` calls from left to right, so the order of the reads is guaranteed.

The cuts run from 1 to one less than the stream size, so both reads hold bytes and nothing is assumed about an empty read. In the timing test this also means that `b` always belongs to the second read, since its final line feed is the last byte. I keep that test to plain line feeds, because the moment at which a carriage return ends a line is a separate question. The streams are short, so trying each offset should cost little.

@@ -11,6 +11,16 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         for (auto& e : reader.feed(bytes.substr(at, piece))) out.push_back(std::move(e));
     return out;
+}
+
+// What each read hands out when the bytes arrive in two reads, split at `cut`.
+struct TwoReads {
+    std::vector<StreamEvent> first;
+    std::vector<StreamEvent> second;
+};
+
+TwoReads feedInTwo(EventStreamReader& reader, std::string_view bytes, std::size_t cut) {
+    return {reader.feed(bytes.substr(0, cut)), reader.feed(bytes.substr(cut))};
 }
 
 }  // namespace
@@ -51,5 +61,29 @@
             EXPECT_EQ(feedInPieces(reader, c.stream, piece), c.events) << c.what << ", pieces of " << piece;
             EXPECT_EQ(reader.invalid(), c.invalid) << c.what << ", pieces of " << piece;
         }
+        // Equal pieces miss uneven splits, such as a long line in two halves that are each short.
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            EventStreamReader reader(40, 64);
+            auto [events, rest] = feedInTwo(reader, c.stream, cut);
+            events.insert(events.end(), rest.begin(), rest.end());
+            EXPECT_EQ(events, c.events) << c.what << ", cut at " << cut;
+            EXPECT_EQ(reader.invalid(), c.invalid) << c.what << ", cut at " << cut;
+        }
     }
 }
+
+// An event comes out of the read that brings its blank line: on a quiet stream the next read
+// may be a long time away.
+TEST(EventStreamReader, EventComesWithTheReadThatEndsIt) {
+    const std::string a = "data: a\n\n";
+    const std::string stream = a + "event: envelope\ndata: b\n\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        std::vector<StreamEvent> first, second;
+        (cut < a.size() ? second : first).push_back({"message", "", "a"});
+        second.push_back({"envelope", "", "b"});
+        EventStreamReader reader;
+        const TwoReads reads = feedInTwo(reader, stream, cut);
+        EXPECT_EQ(reads.first, first) << "cut at " << cut;
+        EXPECT_EQ(reads.second, second) << "cut at " << cut;
+    }
+}
